The literal scanner in the phrase table test can lose its place in a source file. A digit separator such as the one in 1'000 is taken for the start of a character literal, so a tr() call later on that line goes unseen and the coverage test passes without checking it. A lone apostrophe makes later line numbers too small. With CRLF line ends, continued strings are missed and raw strings keep stray carriage returns. A // comment continued by a backslash is read as code. The scanner should handle these cases correctly, with tests for them.

The scanner exists so that a text passed to tr() without a row in the phrase table makes the coverage test fail. A literal it overlooks produces no message at all, and this is the worst way for it to be wrong. A wrong line number is less serious, but it sends the reader of a failure message to the wrong place. I therefore want tokenize() to keep both its position and its line count right through the ordinary C++ that currently confuses it.

The digit separator is the clearest fault. The word branch of tokenize() collects characters while isIdentifierChar() accepts them, and an apostrophe is not accepted. In 1'000 the word therefore ends after the 1, and the next round of the loop meets the apostrophe in the character literal branch. That branch skips ahead until it finds another apostrophe or a newline, so it swallows whatever else stands on the line.

Take the source wait(1'000); tr("x") as an example. At present the word 1 becomes a token, and then the character literal branch runs from the apostrophe to the end of the text, because no second apostrophe follows. The result is an empty list. With the number read as a whole, 1'000 becomes one token, the parenthesis and semicolon follow, and the result is the single text x.

The fault depends on how many separators a line has, which makes it easy to overlook. In 1'000'000 the two apostrophes happen to pair up, so the middle group is skipped as if it were a character literal and scanning resumes in the right place. Only an odd number of them upsets the rest of the line. This explains why the scanner can look correct on some sources with separators and still miss a call in others.

The remedy belongs in the word branch, because that is where the scanner knows how the word begins. A word that starts with a digit is a number, and inside a number an apostrophe followed by another identifier character is a separator. I considered accepting the apostrophe in isIdentifierChar() itself, but then the u in u'"' would run on into the apostrophe, and the quote after it would open a string. The check on the first character keeps prefixed character literals as they are.

The character literal branch has a fault of its own at the end of a line. Its loop stops at a newline when no closing apostrophe comes, but the ++i after the loop is unconditional. It is meant to step over the closing apostrophe, and in this case it steps over the newline instead. The branch that counts lines never sees that newline, so each later literal in the file is reported one line too early.

A directive such as #error don't, followed by tr("x") on the second line, shows this. The present code does find x, but it gives the place as x.cpp:1 when the scanner is named x.cpp. If the branch steps forward only when it really stands on an apostrophe, the newline is left for the counting branch and the place becomes x.cpp:2. The loop in tokenize() still advances, since the branch has already moved past the opening apostrophe.

The same branch lets a backslash take the next character with it, which is right for an escaped apostrophe. When that next character is a newline, however, the line is skipped without being counted. This can happen when a directive with a lone apostrophe is continued on another line. I count the newline there as well, in the same way as the scanner adds the result of a comparison to line elsewhere, so the two ways of leaving a line in this branch both keep the count right.

The // branch errs in the other direction. It stops at the first newline, whereas in C++ a backslash directly before the newline carries the comment on to the next line. For a comment ending in a backslash, with tr("two") on the next line and tr("three") after it, the present code returns both texts, although the compiler sees only three. The loop has to step over the backslash and the newline together and count the line, while still stopping on an ordinary newline.

CRLF line ends cause the remaining faults. The constructor stores the bytes as given, so a carriage return stands between a continuing backslash and its newline. The string reader probably takes the carriage return for the escaped character and then treats the string as unterminated. A raw string keeps its carriage returns, so its text is one\r\ntwo where the compiled program normally has one\ntwo, and that cannot equal a row written with a plain newline.

I could teach each reader about the extra carriage return, but then the comment, the character literal, the string and the raw string would all need the same special case. Replacing CRLF by a single newline in the constructor settles it once, before any of them runs. The number of newlines does not change, so line numbers are unaffected. An escape sequence written as \r\n inside a literal is made of backslashes and letters, not of those two bytes, so it is left alone too.

It would also be possible to remove every backslash and newline pair up front, as the compiler does in an early phase. I decide against that for two reasons. The line count would lose those newlines unless a separate record of them were kept, and a raw string must keep such a pair as part of its body. Handling the continuation where it occurs is a few lines in each place and keeps the count next to the movement that it describes.

The tests should pin down both the texts and the places. In the existing table of snippets I want a number with one separator, a prefixed character literal holding a quote, a continued comment, and a continued string and a raw string with CRLF. The prefixed character already works and guards against the broader fix in isIdentifierChar(). The where member needs its own data test, covering lone apostrophes, a separator and comments, along with plain cases such as two calls on different lines and a literal in two pieces.

One consequence has to be checked against the application sources. If a call has been hidden behind a separator until now, the coverage test will begin to look at its text, and a missing row will then show up as a failure. That is the purpose of the test, and probably no such text exists, but the search over the source folders has to be run to confirm it. The phrase table itself and the way its rows are compared need no change for this.

@@ -100,6 +100,10 @@
     LiteralScanner(const QByteArray &source, const QString &fileName)
         : m_src(source), m_fileName(fileName)
     {
+        // The compiler sees one newline at a line end, however the file is stored. With CRLF left
+        // in, a backslash at the line end would not stand before the newline, and a raw string
+        // would keep the '\r'.
+        m_src.replace("\r\n", "\n");
     }
 
     // Call it once per scanner: tokenize() appends to m_tokens without clearing it, so a second
@@ -187,8 +191,15 @@
             } else if (c == '/' && at(i + 1) == '/') {
                 // Stops on the newline rather than after it, so that the first branch counts the
                 // line.
-                while (i < m_src.size() && m_src.at(i) != '\n')
+                while (i < m_src.size() && m_src.at(i) != '\n') {
+                    // A backslash right before the newline carries the comment on to the next
+                    // line, so both are passed over and the line is counted here.
+                    if (m_src.at(i) == '\\' && at(i + 1) == '\n') {
+                        ++line;
+                        ++i;
+                    }
                     ++i;
+                }
             } else if (c == '/' && at(i + 1) == '*') {
                 i += 2;
                 while (i < m_src.size() && !(m_src.at(i) == '*' && at(i + 1) == '/')) {
@@ -203,9 +214,16 @@
                 ++i;
                 // A backslash takes the next character with it, so the quote in '\'' does not end
                 // the literal early.
-                while (i < m_src.size() && m_src.at(i) != '\'' && m_src.at(i) != '\n')
-                    i += m_src.at(i) == '\\' ? 2 : 1;
-                ++i;
+                while (i < m_src.size() && m_src.at(i) != '\'' && m_src.at(i) != '\n') {
+                    const bool escape = m_src.at(i) == '\\';
+                    // The character taken along may be a newline, which has to be counted.
+                    line += escape && at(i + 1) == '\n';
+                    i += escape ? 2 : 1;
+                }
+                // A lone apostrophe, as in the words of an #error, ends with its line. The newline
+                // is then left for the first branch, which counts it.
+                if (at(i) == '\'')
+                    ++i;
             } else if (c == '"') {
                 // readString() moves line on when the literal spans lines, so the starting line is
                 // kept aside for the token.
@@ -213,7 +231,12 @@
                 m_tokens.append({Token::String, readString(i, line), startLine});
             } else if (isIdentifierChar(c)) {
                 const qsizetype start = i;
-                while (i < m_src.size() && isIdentifierChar(m_src.at(i)))
+                // A word that begins with a digit is a number, and an apostrophe inside it, as in
+                // 1'000, separates digits. After any other word, as in u'x', the apostrophe opens
+                // a character literal and must stay outside.
+                const bool number = c >= '0' && c <= '9';
+                while (isIdentifierChar(at(i))
+                       || (number && at(i) == '\'' && isIdentifierChar(at(i + 1))))
                     ++i;
                 QByteArray word = m_src.mid(start, i - start);
                 // String prefixes: u8"", u"", U"", L"" and the raw forms.
@@ -596,6 +619,16 @@
             << QByteArray("tr(\"a\" + b)") << QStringList{};
         QTest::newRow("quote character") << QByteArray("c = '\"'; tr(\"x\")") << QStringList{"x"};
         QTest::newRow("other names") << QByteArray("str(\"a\"); attr(\"b\")") << QStringList{};
+        QTest::newRow("digit separator")
+            << QByteArray("wait(1'000); tr(\"x\")") << QStringList{"x"};
+        QTest::newRow("prefixed quote character")
+            << QByteArray("c = u'\"'; tr(\"x\")") << QStringList{"x"};
+        QTest::newRow("continued comment")
+            << QByteArray("// one \\\ntr(\"two\")\ntr(\"three\")") << QStringList{"three"};
+        QTest::newRow("continued string with CRLF")
+            << QByteArray("tr(\"one \\\r\ntwo\")") << QStringList{"one two"};
+        QTest::newRow("raw string with CRLF")
+            << QByteArray("tr(R\"(one\r\ntwo)\")") << QStringList{"one\ntwo"};
     }
 
     void scannerFindsTranslatedLiterals()
@@ -609,6 +642,38 @@
             found << literal.text;
         QCOMPARE(found, expected);
     }
+
+    // The place given in a failure message: the line of the first piece of the literal, counted
+    // from 1, whatever stands on the lines before it.
+    void scannerReportsTheLine_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two calls")
+            << QByteArray("tr(\"a\");\n\ntr(\"b\")") << QStringList{"x.cpp:1", "x.cpp:3"};
+        QTest::newRow("first of two pieces")
+            << QByteArray("tr(\n\"a\"\n\"b\")") << QStringList{"x.cpp:2"};
+        QTest::newRow("after a block comment")
+            << QByteArray("/* one\ntwo */\ntr(\"x\")") << QStringList{"x.cpp:3"};
+        QTest::newRow("after a continued comment")
+            << QByteArray("// one \\\ntwo\ntr(\"x\")") << QStringList{"x.cpp:3"};
+        QTest::newRow("after a digit separator")
+            << QByteArray("wait(1'000);\ntr(\"x\")") << QStringList{"x.cpp:2"};
+        QTest::newRow("after a lone apostrophe")
+            << QByteArray("#error don't\ntr(\"x\")") << QStringList{"x.cpp:2"};
+        QTest::newRow("after a lone apostrophe on a continued line")
+            << QByteArray("#error don't \\\nstop\ntr(\"x\")") << QStringList{"x.cpp:3"};
+    }
+
+    void scannerReportsTheLine()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const SourceLiteral &literal : LiteralScanner(source, "x.cpp").translatedLiterals())
+            found << literal.where;
+        QCOMPARE(found, expected);
+    }
 };
 
 // These tests read only text, so an application without a GUI is enough.
